The label copies kept for viewing are limited only by age: a day goes once it is a week old, however much disk it takes. Labels with large graphics on a busy line can fill a small station disk well before that.

When a new day starts and old days are cleared, the kept days should also be held to 512 MiB in total, giving up the oldest first. The most recent day before the new one must survive even if it is larger than that, so operators can still open yesterday's labels. The seven-day rule stays as it is.

The clean-up in removerDiasAntigos looks at one thing, the date in the folder name. It lists the folders under raiz(), parses each name as yyyy-MM-dd, and removes the folder when dia.daysTo(hoje) is at least kDiasGuardados, which is 7. Nothing there asks how large a folder is. The space taken therefore depends entirely on how many labels are printed in a week and how large each one is, and a ZPL label with embedded graphics can be many times larger than one with text only. These files are copies for viewing, so they should not be what fills the disk of a station.

The natural place for a limit is this same function, because it already decides which days go and already has the folder list. I add a constant beside kDiasGuardados, kBytesGuardados, set to 512 MiB, and a small helper that sums the file sizes in one day's folder. Whole days remain the unit of removal. Deleting single labels inside a day would leave an operator with a day where some boxes open and others do not, with no visible reason.

The order of the walk now matters, which it did not before. The present loop uses the default order of entryList, and with an age test any order gives the same result. For a size limit I need the newest day first, so that the running total covers the days most worth keeping and the oldest ones fall past the limit. The names are ISO dates, so sorting by name in reverse gives exactly that order without parsing everything into a second list.

Take a new day 2024-03-10, with 300 MiB stored for 03-09, 150 for 03-08, 100 for 03-07, 10 for 03-06 and 20 for 03-02. Today only 03-02 is removed, because it is 8 days old, and 560 MiB stay. With the limit, the total is 300 after 03-09 and 450 after 03-08, so both stay. Adding 03-07 makes 550, which is over 512, so that day goes. 03-06 goes too, although it is small, because the total is not reduced after a removal. I prefer this to fitting small old days into the gap, since what remains is then the most recent run of days. 03-02 still goes by age, and it is never measured.

A strict limit would have a bad case. If 03-09 alone holds 700 MiB, it would be deleted as soon as 03-10 starts, just when someone may still want to look at a box from the previous shift. So the first day found before hoje is always spared from the limit, which acts only on days older than that one. In this example 03-09 stays and a 5 MiB 03-08 goes, whereas now both stay. The limit can therefore be exceeded by one large day, and I accept that.

Days equal to or later than hoje need care as well. The age test never removes them, because daysTo gives zero or a negative number, and the size rule must not remove them either. In particular, the folder of the day being started must survive, since a label is about to be written into it. Later days can exist if the clock was wrong, or if a label is stored under an earlier date. They count towards the total, as they do take up space, but they are skipped before any removal. Folders whose names are not dates are still left alone.

Measuring reads the size of every file in up to a week of folders, and this probably happens while the first box of the day waits for its label. It touches metadata only, and it happens when a new day starts, not once per box. I also stop measuring once the total is past the limit, because every older day except the spared one is going anyway. Callers need no change: Ler is documented to return an empty array when a label was not kept, and a day removed for size is the same case as one removed for age.

A test can create day folders with files enlarged through QFile::resize, so no real label data is needed, and then store a label for a new day. It should pin down that the oldest days go first, that a total of exactly 512 MiB removes nothing, that an oversized previous day survives, and that later days are untouched. A case with small labels should confirm that the seven-day boundary is where it was.

@@ -5,6 +5,8 @@
 #include <system_error>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -14,10 +16,22 @@
 namespace {
 
 constexpr int kDiasGuardados = 7;
+// Labels with graphics can be large: past this total the oldest days go before their week is over.
+constexpr qint64 kBytesGuardados = 512LL * 1024 * 1024;
 
 QString raiz() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/korva/etiquetas-impressas");
+}
+
+qint64 tamanhoDia(const QString& caminho) {
+    qint64 total = 0;
+    QDirIterator it(caminho, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
 }
 
 // A box number becomes a file name only when it cannot name anything else.
@@ -26,11 +40,27 @@
     return simples.match(numeroCaixa).hasMatch();
 }
 
+// Removes the days past their week, then the oldest ones while the total is over the size limit.
+// The last day before `hoje` is spared from the limit: its labels are the ones still looked up.
 void removerDiasAntigos(const QDate& hoje) {
     QDir pasta(raiz());
-    for (const QString& nome : pasta.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    qint64 ocupado = 0;
+    bool temDiaAnterior = false;
+    // The names are ISO dates, so the reversed name order goes from the newest day to the oldest.
+    for (const QString& nome :
+         pasta.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)) {
         const QDate dia = QDate::fromString(nome, QStringLiteral("yyyy-MM-dd"));
-        if (dia.isValid() && dia.daysTo(hoje) >= kDiasGuardados) QDir(pasta.filePath(nome)).removeRecursively();
+        if (!dia.isValid()) continue;
+        const QString caminho = pasta.filePath(nome);
+        if (dia.daysTo(hoje) >= kDiasGuardados) {
+            QDir(caminho).removeRecursively();
+            continue;
+        }
+        // Once over the limit every older day goes, so there is nothing left to measure.
+        if (ocupado <= kBytesGuardados) ocupado += tamanhoDia(caminho);
+        if (dia >= hoje) continue;
+        if (temDiaAnterior && ocupado > kBytesGuardados) QDir(caminho).removeRecursively();
+        temDiaAnterior = true;
     }
 }
 
